Redrawing the tournament screens should stay cheap: a refresh is meant to draw into the cards and reward views that already exist, not build new ones from their templates. The tests barely guard this. The window's prize rows are checked only through the amounts of the shown views, so a redraw that hid the old views and made new ones would still pass. Please make the tests fail when a repeated redraw builds objects again, covering the list's cards, a card's prize row that shrinks and grows back, and the window's rows when wins change or another page is opened.

The expensive part of redrawing these screens is instantiating a template, because that builds a whole object tree with its components. The program avoids this by contract. `ShowRewards` draws line k into view k, makes a view only when one is missing and hides the views beyond the lines, while `RefreshTournamentList` makes a card from the page template only when that child is missing. This file is where such a promise should be held, so the performance work that suits it is a guard on that reuse, not a change in the program.

The present checks see little of it. `Amounts` walks `ShownViews` and collects `prize.Count()`, so it reports what the player reads and ignores hidden views. That is right for checking content, but it cannot tell a redrawn view from a new one that stands beside a hidden old one.

The card's prize row is partly covered. After three calls of `panel->Refresh()` the test expects `childCount()` to be 2, so a refresh that kept adding views would fail there. What it lacks is the way back: the row ends at the single line of 100 with three children, and the test stops. Whether the hidden views are used again when the prize grows is not asked.

The window is the weaker case. Its test reads the amounts of `current` and `next` after `Win(true)`, but it never looks at the children of either row. Suppose a redraw hid the view of 150 and made another for 300. `Amounts(current)` would still give one entry, 300, and the test would pass, although each match result would leave one more hidden view in the row.

I need to compare the children themselves, so I add a small helper, `Children`, which returns a copy of the container's child transforms in order, hidden ones included. Comparing two such lists with `EXPECT_EQ` checks number, order and identity at once. In the hide-and-make example the list goes from one view to two, so the comparison fails where the amounts agree.

A plain `childCount()` comparison would be shorter, but it misses a view that is swapped for another while the number stays the same. A timing check is worse still, since it depends on the machine and says nothing about the cause. Pointer identity is exact here. `Destroy` takes effect at the end of the frame and none of the new checks lets a frame pass between the two lists, so a view removed that way cannot give its address to a replacement in between.

For the list, the first test already expects two cards and finds page 2 on the second one. I take the children of `parentPages` there, call `list->Refresh()` and expect the same children. I also read the second card's `data.Index` again, because reuse is worth nothing if the card loses its page.

For the card's row I remember the two views after the amounts 250 and 5 and refresh once more, expecting the same two. At the end, when only 100 is shown, the row holds three children, and I expect the first two of them to be the remembered ones. Then I set the record back to 3 wins and refresh. The amounts must read 900, 20 and 3 again, and the children must be the same three. So the row costs three views in total, however often the prize changes between these sizes.

In the window's test I take both rows before the record goes to 4 wins and compare them after the last `window->Refresh()` in the finished state. This spans the redraws at 4 and 5 wins as well as the extra refresh. The next row needs no exception for the win target, because it keeps its content there and therefore its views too.

Opening another page deserves its own case, because there the number of lines changes as well. With 2 wins on both pages, page 1 shows 400 and 10 in the current row, and page 2 shows 150. Going from page 1 to page 2 must leave the children of the current row untouched while the shown amounts drop to one. Going back must bring 400 and 10 into the same views. For the next row on page 1 I check only the children, since the exact difference between the two steps is a question of content and not of reuse. On page 2 that difference is 200 minus 150, so I do expect 50 there.

I leave the loss and win markers out on purpose. `RebuildMarkers` is specified to destroy the markers and make them again, so asking for the same objects would contradict the program as it stands. The lock panel's top prize row is probably drawn through the same reward code, but I would have to check that first, so I make no claim about it either.

Nothing in the program changes, and every existing check stays in place with its values. The new checks rest on the documented behaviour of the list, the window and `ShowRewards`, so they should hold today. They start to fail when a redraw builds, replaces or reorders cards or views that it already has, or draws the wrong page or amounts into them.

@@ -55,6 +55,12 @@
         for (ItemReward* view : ShownViews(container)) out.push_back(view->prize.Count());
         return out;
     }
+    // Every child in order, hidden ones too. Two equal lists with no frame between them mean that
+    // the redraw in between built nothing: a destroyed object keeps its address until the frame
+    // ends.
+    static std::vector<engine::Transform*> Children(const engine::GameObject* container) {
+        return container->transform().children();
+    }
 };
 
 }  // namespace
@@ -104,6 +110,12 @@
     EXPECT_TRUE(Shown(ui->panelTournamentInfo.get()));
     // Two pages are configured, so the list holds two cards, in page order.
     EXPECT_EQ(list->parentPages->transform().childCount(), 2);
+    EXPECT_EQ(Card(1)->data.Index, 2);
+
+    // Drawing the list again hands the pages to the cards it has, without building a card anew.
+    const std::vector<engine::Transform*> cards = Children(list->parentPages->gameObject());
+    list->Refresh();
+    EXPECT_EQ(Children(list->parentPages->gameObject()), cards) << "the same cards";
     EXPECT_EQ(Card(1)->data.Index, 2);
 }
 
@@ -152,6 +164,10 @@
     for (int i = 0; i < 3; ++i) panel->Refresh();
     EXPECT_EQ(row->transform().childCount(), 2) << "each line once";
     EXPECT_EQ(Amounts(row), (std::vector<int32_t>{250, 5}));
+    // The count alone would not notice a view swapped for a new one.
+    const std::vector<engine::Transform*> two = Children(row);
+    panel->Refresh();
+    EXPECT_EQ(Children(row), two) << "the same views";
 
     SetRecord(3, 0);  // coin 900 + gem 20 + rare cards 3
     panel->Refresh();
@@ -166,6 +182,41 @@
     // for the single line.
     EXPECT_EQ(row->transform().childCount(), 3);
     EXPECT_EQ(Amounts(row), (std::vector<int32_t>{100}));
+
+    // Growing to three lines only added the third view; the first two are still the old ones.
+    const std::vector<engine::Transform*> three = Children(row);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ((std::vector<engine::Transform*>(three.begin(), three.begin() + 2)), two);
+    // Growing back shows the hidden views again instead of making others.
+    SetRecord(3, 0);
+    panel->Refresh();
+    EXPECT_EQ(Amounts(row), (std::vector<int32_t>{900, 20, 3}));
+    EXPECT_EQ(Children(row), three) << "the hidden views are used again";
+}
+
+TEST_F(TournamentPagesTest, TheWindowDrawsAnotherPageIntoTheViewsItHas) {
+    Enter(1, 2, 0);  // coin 400 + gem 10
+    Enter(2, 2, 0);  // coin 150, then 200
+    ui->GoTournament();
+    list->ShowMain(1);
+    engine::GameObject* current = window->prizeStatus->currentPrizeParent->gameObject();
+    engine::GameObject* next = window->prizeStatus->nextPrizeParent->gameObject();
+    EXPECT_EQ(Amounts(current), (std::vector<int32_t>{400, 10}));
+    const std::vector<engine::Transform*> currentViews = Children(current);
+    const std::vector<engine::Transform*> nextViews = Children(next);
+
+    // Page 2 has one line in each row, so the views of page 1 are enough for it.
+    list->ShowMain(2);
+    EXPECT_EQ(Amounts(current), (std::vector<int32_t>{150}));
+    EXPECT_EQ(Amounts(next), (std::vector<int32_t>{50}));
+    EXPECT_EQ(Children(current), currentViews);
+    EXPECT_EQ(Children(next), nextViews);
+
+    // Back on page 1 the view hidden meanwhile is shown again.
+    list->ShowMain(1);
+    EXPECT_EQ(Amounts(current), (std::vector<int32_t>{400, 10}));
+    EXPECT_EQ(Children(current), currentViews);
+    EXPECT_EQ(Children(next), nextViews);
 }
 
 TEST_F(TournamentPagesTest, LossMarkersAreRebuiltWithTheLossesFilled) {
@@ -217,6 +268,9 @@
     EXPECT_TRUE(Shown(window->btnBattle));
     EXPECT_FALSE(Shown(window->btnGetPrize));
 
+    // The amounts leave hidden views out, so the rows' children are kept to compare with later.
+    const std::vector<engine::Transform*> currentViews = Children(current);
+    const std::vector<engine::Transform*> nextViews = Children(next);
     SetRecord(4, 0, 2);
     window->Win(true);
     // With 4 wins the next win still adds 300 - 250 = 50.
@@ -234,6 +288,9 @@
     // send the exit twice on one press.
     window->Refresh();
     EXPECT_EQ(window->btnGetPrize->onClick.listenerCount(), 1u) << "exactly one action";
+    // Two results and a refresh later, both rows still draw into the views they began with.
+    EXPECT_EQ(Children(current), currentViews) << "no view is made for a changed prize";
+    EXPECT_EQ(Children(next), nextViews) << "no view is made for a changed prize";
 
     // A run that is open again (a record corrected by the server) loses the collect action.
     SetRecord(1, 0, 2);
